The fixed wheel cases over the level triangle check depth, point and normal only for geom_torus_triangle. The kernel that matters for ground contacts, geom_torus_triangle_contact, promises the same answer whenever the depth is positive, but these cases never hold it to that. Cover it in the touching cases: the level-ground table, the edge through the disc, and the corner beside the wheel's face. Also add fixed cases for a wheel beside the triangle: standing too high to touch, where it must return 0 and leave its outputs alone, and low enough to touch, where it must agree exactly.

The header describes geom_torus_triangle_contact as geom_torus_triangle for callers who care only about a contact. It makes two promises: the same depth, point and normal whenever the depth is positive, and 0 with the outputs left alone when the whole ring stands higher than r above the plane with its lowest point beside the triangle. The table over level ground and the corner case call geom_torus_triangle and compare its results with hand-worked numbers, but they never ask the contact kernel the same question. If the shortcut wrongly drops one of these contacts, they still pass.

A random comparison of the two kernels probably covers much of this ground, and I still have to check how far it reaches. Even so, a random trial that fails gives a trial number and a triangle nobody can picture. The fixed cases have names or comments and simple coordinates, so a failure there says which geometry went wrong. That is why I want the contact kernel tied to them as well.

I could repeat the expected depth, point and normal for the second kernel with the same tolerances. That is weaker than the contract, because the header says the same values and not nearly the same values. I prefer a small helper, expect_contact_repeats, which takes the full kernel's results and compares them with EXPECT_EQ. The hand-worked numbers stay in one place, and the helper only states that the two kernels agree. It fixes the ring radius at 1, the tube radius at 0.25 and the triangle at level_ground, since the cases that use it share those values.

The equality promise holds only for a positive depth, so the helper begins with ASSERT_GT on the depth. Without that guard, someone could later pass it a near miss, where the contact kernel may rightly return 0 while the full kernel returns a negative number. The failure would then blame the kernel for a badly chosen case. The helper also fills its own output arrays with 7 before the call, so a kernel that returns the right depth but forgets to write its point or normal is caught.

The corner case shows the effect. With the centre at (10.1, 0.3, -10) and the axle along x, the full kernel is expected to give a depth of 0.15, the point (10, 0, -10) and the normal (1, 0, 0). Today a contact kernel that returned 0 for this wheel would go unnoticed here. With the helper call, 0 differs from the full depth and the test fails, as it also does if any component of the point or normal differs.

The shortcut needs cases of its own, because the touching cases cannot show that it is taken. I use an upright wheel with its axle along z, beside the edge x = -10. At centre (-11.5, 1.5, 0) the lowest ring point is 0.5 above the plane, and at (-10.1, 1.3, 0) it is 0.3 above. Both heights exceed the tube radius of 0.25, and both lowest points lie outside the edge. For the second wheel, the circle is about 0.304 from the edge, so the full kernel's depth is about -0.054. The contact kernel must return exactly 0 there and keep the 7s in both arrays.

Those two wheels alone would also pass with a kernel that skips everything beside the triangle. So I add a third wheel at (-10.1, 1.1, 0), whose lowest ring point is only 0.1 up. The circle is about 0.105 from the edge, which makes the depth about 0.145, so this is a contact and must be repeated exactly. The edge runs along the axle, where the edge search may converge slowly, so I do not pin the decimal value; the helper's demand for a positive depth and exact agreement is enough.

For the high wheels I check only that the full depth is negative. That is enough to show that the two kernels legitimately differ there, and it does not depend on how closely the edge search converges, since a search that stops short makes the distance larger and the depth more negative. I keep the heights at 0.3 and 0.5 and do not place a wheel exactly at 0.25, because that one would stand right on the bound, and the header promises the skip only for a ring higher than r.

@@ -175,6 +175,19 @@
     vec point;
     vec normal;
 };
+
+// Given a wheel of that size touching the level triangle, the contact kernel must repeat exactly
+// the depth, point and normal that the full kernel gave.
+void expect_contact_repeats(vec centre, vec axle, float depth, const float* point, const float* normal)
+{
+    ASSERT_GT(depth, 0.0f) << "the kernels need to agree only on a contact";
+    float cp[3] = {7, 7, 7}, cn[3] = {7, 7, 7};
+    EXPECT_EQ(geom_torus_triangle_contact(cp, cn, fv(centre), fv(axle), 1.0f, 0.25f, level_ground.v), depth);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cp[i], point[i]) << "contact kernel's point component " << i;
+        EXPECT_EQ(cn[i], normal[i]) << "contact kernel's normal component " << i;
+    }
+}
 
 TEST(GeomTorusTriangle, TableOfWheelsOverLevelGround)
 {
@@ -195,6 +208,7 @@
         EXPECT_NEAR(depth, w.depth, 2e-6);
         expect_vec(point, w.point, 2e-6, "point");
         expect_vec(normal, w.normal, 1e-6, "normal");
+        expect_contact_repeats(w.centre, w.axle, depth, point, normal);
     }
 }
 
@@ -210,6 +224,7 @@
     expect_vec(normal, n, 1e-6, "normal");
     const vec ring = add(c, unit(sub(through, c))); // the ring point nearest the crossing
     expect_vec(point, sub(ring, mul(n, 0.25)), 2e-6, "point");
+    expect_contact_repeats(c, {0, 0, 1}, depth, point, normal);
 }
 
 TEST(GeomTorusTriangle, TyreBesideAnEdgeOrCornerMeetsTheFeature)
@@ -231,6 +246,7 @@
     EXPECT_NEAR(depth, 0.15, 1e-5);
     expect_vec(point, {10, 0, -10}, 1e-6, "corner");
     expect_vec(normal, {1, 0, 0}, 1e-6, "normal along the axle, from the corner toward the wheel");
+    expect_contact_repeats({10.1, 0.3, -10}, {1, 0, 0}, depth, point, normal);
 
     // A corner lying in the wheel's plane outside its ring: both edges meeting there end on it
     // (clamped), so edge 0, the corner and edge 2 tie; the earliest, edge 0, decides, and its normal
@@ -239,6 +255,28 @@
     EXPECT_NEAR(depth, 0.25 - (std::hypot(0.9, 1.5) - 1.0), 1e-6);
     expect_vec(point, {-10, 0, -10}, 0, "the corner");
     expect_vec(normal, unit({0, 0.9, -1.5}), 1e-6, "normal from the corner toward the ring");
+}
+
+TEST(GeomTorusTriangle, ContactKernelSkipsTyresStandingHighBesideTheTriangle)
+{
+    // Upright wheels beyond the edge x = -10, their lowest ring points 0.5 and 0.3 up: more than
+    // the tube radius, so the contact kernel gives 0 and leaves its outputs alone.
+    const vec axle = {0, 0, 1};
+    const vec high[] = {{-11.5, 1.5, 0}, {-10.1, 1.3, 0}};
+    float point[3], normal[3];
+    for (const vec& c : high) {
+        EXPECT_LT(geom_torus_triangle(point, normal, fv(c), fv(axle), 1.0f, 0.25f, level_ground.v), 0.0f);
+        float cp[3] = {7, 7, 7}, cn[3] = {7, 7, 7};
+        EXPECT_EQ(geom_torus_triangle_contact(cp, cn, fv(c), fv(axle), 1.0f, 0.25f, level_ground.v), 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cp[i], 7.0f) << "centre height " << c[1];
+            EXPECT_EQ(cn[i], 7.0f) << "centre height " << c[1];
+        }
+    }
+    // Lowest ring point 0.1 up, still beyond the edge: the tube reaches the edge, a contact.
+    const vec low = {-10.1, 1.1, 0};
+    const float depth = geom_torus_triangle(point, normal, fv(low), fv(axle), 1.0f, 0.25f, level_ground.v);
+    expect_contact_repeats(low, axle, depth, point, normal);
 }
 
 TEST(GeomTorusTriangle, FlatTyreGivesNoContact)
